The user dictionary tests pass in places where the loader could be wrong. The missing-file check and the empty-data check both use slots that already start in the expected state. The word-limit check does not say which words survive. The expansion check would miss surplus or misplaced words, and nothing checks the byte forms that the search uses. The catalogue is tried with one file only. Please make these tests catch such faults, and cover the catalogue's naming, its handling of other files and its limit of 100, so that a loading regression shows up here rather than in a search.

I start from the checks that cannot fail. In LimitsAndFailures, `slot` is declared just before SetUserDicLoad is called for the absent NONE.UDC, and the test then expects `slot.words` to be empty. A new UserDictionary has no words anyway, so the check holds even if the loader never touches the slot. The declared behaviour is that a missing file leaves the slot without words, and that only means something when the slot had words before the call.

The remedy is to fill the slot first. I parse a one-line dictionary containing "old" into it with mode 0 and assert that its texts are exactly "old". Only then does the load of the absent file run. Under the present lines the word list goes from empty to empty. Under the new lines it has to go from one word to none, so a loader that returns early and keeps the earlier dictionary's words fails the test.

The empty data section has a similar flaw in its numbers. The file says 1 under [MINCOUNT] and 10 under [MAXCOUNT], and these are also the defaults of UserDictionary. Nothing checks the counts there today, and a check with those values would prove nothing. I change the file to 3 and 20 and expect `e.minCount` to be 3 and `e.maxCount` to be 20. This shows that the count sections are applied even when no word follows [DATA]. The existing checks on `ok` and on the empty word list remain.

The word limit has a different weakness. The loop builds lines w0 to w10049, and the only expectation is that 9999 words remain. A parser that dropped the first 51 lines and kept the rest would also give 9999. Words are held in order of first addition, so the survivors should be w0 to w9998. I therefore check the first and the last text. The size check becomes an ASSERT_EQ, because calling front() and back() on an empty vector would be undefined behaviour.

The limit also matters when expansion is on, since one line then produces several words and the limit may be crossed in the middle of a line. I parse the same text with mode 1 and require the size to be no more than `kUserDicWordLimit`. I deliberately do not demand exactly 9999 in this case. The header promises "at most 9999", and whether a line's forms are cut off part-way is probably an implementation detail that this test should not fix.

Expansion itself is checked too loosely. For the lines abc and カナ, the present test looks for eight forms anywhere in the list and fixes only positions 0 and 1 as "abc" and "ABC". An unwanted ninth text, a repeated form, or a form of カナ placed among those of abc would pass. What I want is the complete sequence.

I could write that sequence out by hand, but the visible expectations do not settle the order after the first two words, and I would be guessing it. UserDicWordVariants is already public and returns the forms added for one line in order, without the line itself. So a small helper builds the expected list: each line, then its variants, with a text skipped when it is already present. The result for abc and カナ is compared with the whole of `words`.

That comparison has a limit worth stating. It shows that the parser and UserDicWordVariants agree; it does not show that the forms themselves are right. The literal list with ＡＢＣ, かな and ｶﾅ covers that part, which is why it stays exactly as it is. The two checks complement each other: one fixes known forms, the other fixes completeness, order and the absence of repeats.

The next gap is that every check so far reads only `text`. A WordPair also carries `utf16le` and `sjis`, and those are the two byte forms that the detectors search for. A word with a correct text and an empty `sjis` would pass these tests and never be found in a Shift_JIS file. I add a helper that compares both fields with the encoders from detect_test_util.h, and I call it after the load of the CLIENTS dictionary and after the expansion case. Between them these cover kanji, plain ASCII, full-width letters and half-width kana.

The catalogue needs a test of its own, because one file says little about a listing. I write "alpha" and "Beta" and put a notes.txt beside them. The expected names are ALPHA and BETA, which shows both the upper-casing and that the text file is left out. The catalogue follows enumeration order, which depends on the file system, so the names are sorted before they are compared. Fixing the raw order would make the test depend on the machine.

A name alone does not prove that an entry is usable, so each entry is also loaded. ALPHA must give the single word "red" and BETA the single word "blue". If the paths of the two entries were swapped, the name comparison would still succeed, but these expectations would fail.

For the limit I need more than 100 dictionaries. Encrypting each one separately would go through SetFileCrypt with its default durable flush, which is needless work here. Copying the encrypted alpha file under the names D0 to D99 is enough, since the catalogue is concerned with files and names. Together with the first two that makes 102 dictionaries, and the catalogue must return `kUserDicCatalogueLimit` entries. The names must also be distinct, so that a listing which reached 100 by repeating a file would fail. I do not say which two are left out, again because of enumeration order.

The rest is small. The new helpers use std::sort and std::find, so I include <algorithm> directly, along with <string> and <vector>, which the file uses. The opening comment lists what the checks cover, and it has to name the byte forms, the catalogue and the used slot to stay accurate. No program code changes, and I expect the checks to hold because they rest on the declared contracts and on behaviour that neighbouring checks already rely on.

@@ -3,13 +3,17 @@
  * plain text as Shift_JIS and encrypts it into USERDIC, then SetUserDicCatalogue lists those files
  * and SetUserDicLoad fills a slot from one entry. ParseUserDictionary is called directly on
  * Shift_JIS text to check word expansion and the word limit without files. The checks cover count
- * sections, blank, padded and duplicate lines, case, width and kana forms, the 9999-word cap, a
- * missing file and an empty data section.
+ * sections, blank, padded and duplicate lines, the byte forms of the words, case, width and kana
+ * forms, the 9999-word cap, the catalogue's names and limit, a missing file loaded into a used slot
+ * and an empty data section.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/data_root.h"
 #include "app/protected_file.h"
@@ -57,6 +61,36 @@
   std::vector<std::string> v;
   for (const auto& w : d.words) v.push_back(w.text);
   return v;
+}
+
+// The catalogue follows the folder's enumeration order, so its names are sorted for comparing.
+std::vector<std::string> SortedNames(const std::vector<UserDicEntry>& cat) {
+  std::vector<std::string> v;
+  for (const auto& entry : cat) v.push_back(entry.name);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The words expected in mode 1: each line followed by its own variants, where a text that is
+// already present is not added again.
+std::vector<std::string> ExpandedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> v;
+  const auto add = [&v](const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+  };
+  for (const auto& line : lines) {
+    add(line);
+    for (const auto& form : UserDicWordVariants(line)) add(form);
+  }
+  return v;
+}
+
+// The detectors search for the byte forms, so each word must carry both of them.
+void ExpectByteForms(const UserDictionary& d) {
+  for (const auto& w : d.words) {
+    EXPECT_EQ(w.utf16le, detect::dtest::Utf16(w.text)) << w.text;
+    EXPECT_EQ(w.sjis, Sjis(w.text)) << w.text;
+  }
 }
 
 TEST_F(UserDictionaryTest, LoadsCountsAndWordsAsWritten) {
@@ -76,6 +110,7 @@
   EXPECT_EQ(slot.minCount, 2);
   EXPECT_EQ(slot.maxCount, 50);
   EXPECT_EQ(Texts(slot), (std::vector<std::string>{"顧客A", "abc"}));
+  ExpectByteForms(slot);
   // The temporary plain file is gone.
   EXPECT_TRUE(fs::is_empty(root_ / "WORK"));
 }
@@ -91,9 +126,37 @@
   }
   EXPECT_EQ(words[0], "abc");
   EXPECT_EQ(words[1], "ABC");
+  // No other word is added, and カナ with its forms comes after the last form of abc.
+  EXPECT_EQ(words, ExpandedLines({"abc", "カナ"}));
+  ExpectByteForms(slot);
   UserDictionary plain;
   ParseUserDictionary(Sjis("[DATA]\r\nabc\r\n"), 0, plain);
   EXPECT_EQ(Texts(plain), std::vector<std::string>{"abc"});
+}
+
+TEST_F(UserDictionaryTest, CatalogueNamesAndLimit) {
+  const fs::path folder = root_ / "USERDIC";
+  // The text file beside the two dictionaries is not listed.
+  const std::string alpha = Write("alpha", "[DATA]\r\nred\r\n");
+  Write("Beta", "[DATA]\r\nblue\r\n");
+  std::ofstream(folder / "notes.txt") << "memo";
+  const auto cat = SetUserDicCatalogue(folder.string());
+  ASSERT_EQ(SortedNames(cat), (std::vector<std::string>{"ALPHA", "BETA"}));
+  // The path of an entry leads to the file that its name was taken from.
+  for (const auto& entry : cat) {
+    UserDictionary slot;
+    EXPECT_TRUE(SetUserDicLoad(Root(), slot, entry, 0).ok) << entry.name;
+    EXPECT_EQ(Texts(slot), std::vector<std::string>{entry.name == "ALPHA" ? "red" : "blue"});
+  }
+
+  // With 100 copies there are 102 dictionaries, two more than the catalogue takes.
+  for (int i = 0; i < kUserDicCatalogueLimit; ++i) {
+    fs::copy_file(alpha, folder / ("D" + std::to_string(i) + ".UDC"));
+  }
+  const auto names = SortedNames(SetUserDicCatalogue(folder.string()));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kUserDicCatalogueLimit));
+  // No file is listed twice.
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
 TEST_F(UserDictionaryTest, LimitsAndFailures) {
@@ -102,22 +165,35 @@
   for (int i = 0; i < 10050; ++i) text += "w" + std::to_string(i) + "\r\n";
   UserDictionary big;
   ParseUserDictionary(Sjis(text), 0, big);
-  EXPECT_EQ(big.words.size(), 9999u);
+  ASSERT_EQ(big.words.size(), 9999u);
+  // The first lines are the ones kept: w0 to w9998.
+  EXPECT_EQ(big.words.front().text, "w0");
+  EXPECT_EQ(big.words.back().text, "w9998");
+  // The forms added in mode 1 count towards the same cap.
+  UserDictionary expanded;
+  ParseUserDictionary(Sjis(text), 1, expanded);
+  EXPECT_LE(expanded.words.size(), kUserDicWordLimit);
 
   UserDictionary slot;
+  // The slot holds a word before the load, so that the load has something to remove.
+  ParseUserDictionary(Sjis("[DATA]\r\nold\r\n"), 0, slot);
+  ASSERT_EQ(Texts(slot), std::vector<std::string>{"old"});
   // A catalogue entry for an absent file fails with the shown message and leaves the slot without
-  // words.
+  // words, the earlier one included.
   auto res = SetUserDicLoad(Root(), slot, {(root_ / "USERDIC" / "NONE.UDC").string(), "NONE"}, 1);
   EXPECT_FALSE(res.ok);
   EXPECT_EQ(res.message, "ユーザ辞書データが存在しません。");
   EXPECT_TRUE(slot.words.empty());
 
   // An empty data section: a slot without words.
-  Write("EMPTY", "[MINCOUNT]\r\n1\r\n[MAXCOUNT]\r\n10\r\n[DATA]\r\n");
+  Write("EMPTY", "[MINCOUNT]\r\n3\r\n[MAXCOUNT]\r\n20\r\n[DATA]\r\n");
   UserDictionary e;
   // A [DATA] header with nothing after it still loads successfully.
   EXPECT_TRUE(SetUserDicLoad(Root(), e, {(root_ / "USERDIC" / "EMPTY.UDC").string(), "EMPTY"}, 1).ok);
   EXPECT_TRUE(e.words.empty());
+  // The counts come from the file; a new slot would show 1 and 10.
+  EXPECT_EQ(e.minCount, 3);
+  EXPECT_EQ(e.maxCount, 20);
 }
 
 }  // namespace
